The rule check judges the tally and options lists mostly by numbers, so a board can pass while showing the wrong rows. A tally missing the separator before its total goes unnoticed, and so does an options list whose single row is an ordinary option when the turn has no points. Please have the check report tally rows that are out of order, a tally with more than two blocks of combinations, and an options list that disagrees with the turn about having no points. Each should read as a sentence like the existing ones, whose wording stays as it is.

BrokenRule is the judge that both the property test and the simulator rely on after each command, so anything it does not look at can go wrong without either of them noticing. What it looks at in the two lists is mostly arithmetic. The loop in BrokenTallyRule casts each display row to ComboRow, adds its points and silently skips everything else. The options check compares a row count with optionRows and stops there.

That leaves the arrangement of the tally unchecked. TallyModel promises a definite shape: the combinations of earlier rolls, then those of the current roll, with a separator after each non-empty block and the total at the end. A bookkeeping slip when a combination is taken back or a roll is committed could lose or double a separator. The sum would not change, because separators do not contribute to it.

Take a tally whose model hands out two rows, a combination worth 200 and a total showing 200, with no separator between them. Under the present loop the first row adds 200, the second is skipped, and sum is 200. The total agrees with that sum, so the tally rule probably has nothing to object to if the list also has two rows. With the new rule the same rows give "row 2 of the tally is the total after a combination". The correct tally of combination, separator and total passes both before and after.

The options list has a similar gap. While game.NoPoints() is true, optionRows is 1, and the only requirement is that the list has one row. If the model still held a single ordinary option, the count would be 1 against 1 and the check would pass, although the player would see an option that can't be there. OptionsModel already exposes NoPointsRow(), so comparing it with game.NoPoints() settles the matter. In this example the result becomes "the turn is without points, but the options list does not say so". The opposite disagreement gets its own sentence, because it points to a different mistake.

For the tally I want a rule about neighbours instead of a rebuilt list of expected rows. To rebuild the list I would need to know where the earlier block ends, and TallyModel keeps that private. Looking at each row together with the previous one is enough: a combination may stand anywhere except after the total, a separator must follow a combination, and the total must follow a separator. This also rules out an empty block, since two separators in a row are reported at the second one.

Neighbours alone would accept any number of well-formed blocks, so the rule also counts separators. There are only two blocks to show, earlier rolls and the current roll, and every accepted separator closes exactly one block. A third separator therefore means that a block was split, and the sentence gives the count. For three blocks it says "the tally has 3 blocks of combinations, not at most 2".

The edge cases work out without special treatment. An empty tally never enters the loop and has 0 blocks, so it passes. If DisplayRow returns a null pointer for a row below DisplayRowCount(), each dynamic_cast yields null and the row's kind is None, which fits nowhere and is reported as "nothing". None is also the starting value of previous, so a separator in the first row reads as "a separator after nothing". I don't require a total row here, because the model shows it only while its total is not 0, and comparing the last row with the sum is already part of the tally rule.

The order of the checks matters, because only the first broken rule is returned. I call the row order rule right after BrokenTallyRule, so a wrong sum or a wrong tally row count keeps its present sentence. The no-points comparison comes after the options row count for the same reason. Both come before the End Turn and score rules, so a board that breaks one of those as well now reports the row problem first. That seems right, since the list is then the more basic fault.

Keeping the order in its own function is better than folding it into the summing loop. That loop has to finish so that sum is set even when a tally check fails, and an early return for a misplaced row would leave it half added. A short comment in the loop points to the new rule, so nobody reads the skipping as an oversight.

A test should play turns with combinations kept over several rolls, take some back, roll without points, and expect no broken rule after each command. Those cases cover one block, two blocks, the empty tally and the no-points row. The failing sentences are harder to reach, because the public commands should never produce such rows. The comment on BrokenRule's declaration lists the rules without these two, so it deserves an update when that header is next touched.

@@ -8,6 +8,29 @@
 
 std::string Text(int number) {
     return std::to_string(number);
+}
+
+// What a row of the tally is; None stands for a missing row and for the place before the first.
+enum class RowKind { None, Combo, Separator, Total };
+
+RowKind KindOf(const TallyRow* row) {
+    if (dynamic_cast<const ComboRow*>(row) != nullptr) {
+        return RowKind::Combo;
+    }
+    if (dynamic_cast<const SeparatorRow*>(row) != nullptr) {
+        return RowKind::Separator;
+    }
+    return dynamic_cast<const TotalRow*>(row) != nullptr ? RowKind::Total : RowKind::None;
+}
+
+const char* Name(RowKind kind) {
+    switch (kind) {
+        case RowKind::Combo: return "a combination";
+        case RowKind::Separator: return "a separator";
+        case RowKind::Total: return "the total";
+        case RowKind::None: break;
+    }
+    return "nothing";
 }
 
 // Checks each slot before counting fresh dice, so a value above 7 is reported even when the fresh
@@ -34,6 +57,7 @@
     sum = 0;
     for (int row = 0; row < tally.DisplayRowCount(); ++row) {
         // Only combination rows add to the sum; the total row and any other row kinds are skipped.
+        // Whether the rows stand where they belong is for BrokenRowOrderRule to judge.
         if (const auto* combo = dynamic_cast<const ComboRow*>(tally.DisplayRow(row))) {
             sum += combo->Points();
         }
@@ -52,6 +76,31 @@
     if (board.tallyList.RowCount() != tally.DisplayRowCount()) {
         return "the tally list has " + Text(board.tallyList.RowCount()) + " rows, its model " +
                Text(tally.DisplayRowCount());
+    }
+    return std::nullopt;
+}
+
+// The tally shows at most two blocks, the earlier rolls and the current one, each of one or more
+// combinations with a separator after it, and then the total. A missing total is not reported
+// here: BrokenTallyRule compares the last row with the sum.
+std::optional<std::string> BrokenRowOrderRule(const TallyModel& tally) {
+    RowKind previous = RowKind::None;
+    int blocks = 0;
+    for (int row = 0; row < tally.DisplayRowCount(); ++row) {
+        const RowKind kind = KindOf(tally.DisplayRow(row));
+        const bool inPlace = (kind == RowKind::Combo && previous != RowKind::Total) ||
+                             (kind == RowKind::Separator && previous == RowKind::Combo) ||
+                             (kind == RowKind::Total && previous == RowKind::Separator);
+        if (!inPlace) {
+            return "row " + Text(row + 1) + " of the tally is " + Name(kind) + " after " +
+                   Name(previous);
+        }
+        // A separator in its place closes exactly one block.
+        blocks += kind == RowKind::Separator ? 1 : 0;
+        previous = kind;
+    }
+    if (blocks > 2) {
+        return "the tally has " + Text(blocks) + " blocks of combinations, not at most 2";
     }
     return std::nullopt;
 }
@@ -94,11 +143,19 @@
     if (auto broken = BrokenTallyRule(board, sum)) {
         return broken;
     }
+    if (auto broken = BrokenRowOrderRule(game.Tally())) {
+        return broken;
+    }
     // While no points are possible, the options list is held to exactly one row.
     const int optionRows = game.NoPoints() ? 1 : game.Options().OptionCount();
     if (board.optionsList.RowCount() != optionRows) {
         return "the options list has " + Text(board.optionsList.RowCount()) + " rows, its model " +
                Text(optionRows);
+    }
+    // One row is also what a single option takes, so the count alone does not tell the two apart.
+    if (game.Options().NoPointsRow() != game.NoPoints()) {
+        return game.NoPoints() ? "the turn is without points, but the options list does not say so"
+                               : "the options list says no points, but the turn is not without them";
     }
     // Uses the tally sum from BrokenTallyRule, so End Turn needs a turn total both at or above the
     // minimum and equal to what the tally shows.
